The command-line benchmark reports the import and the export in wall time only, so on a busy machine nobody can tell whether a poor ratio to sqlite3 comes from tallimar-cli's own work or from waiting. For both tasks, also print the best and the median processor time of each program, with the ratio between them. The goal of at most 3 stays with the wall time. Existing rows keep their wording and order, with the new rows after them for each task. The line, field and round counts in the titles should follow the values the benchmark really uses.

The benchmark runs tallimar-cli and sqlite3 in turn, `Rounds` times for the import and `Rounds` times for the export. It keeps one number per run: the wall time that `millisecondsOfProgram` returns. From those lists it prints the best and the median beside the sqlite3 figures, each with a ratio line that states the goal of at most 3.

Wall time is the right figure for a scheduled job, because that is what the job waits for. It is a poor figure for finding out why a ratio is bad. A whole process includes starting up, reading and writing files and waiting for its turn on the processor, and wall time mixes all of that with the program's own computing. Taking turns spreads a steady load over both programs, but a short burst of load can still land on one of them.

The support code already offers what is missing. `millisecondsOfProgram` takes an optional third argument, `cpuMs`, which receives the processor time the program used, and its declaration describes that as the figure a busy machine disturbs least. None of the four calls here passes it, so the measurement is available and goes unused. No other file has to change.

Each run now yields two numbers, and the two have to stay together through the same success check. I could declare four more vectors and repeat the bookkeeping at every call, but then each of the four calls would need its own local variable and its own pair of pushes. Instead I add a small struct, `ProgramRuns`, with a `wall` list and a `cpu` list, and a helper, `timeProgram`, that runs a program once, stores both times and returns whether the run succeeded. The calls then differ only in their arguments and in the `ProgramRuns` they fill.

`timeProgram` treats failure as the present code does: a negative wall time means the run failed, and such a run adds nothing to either list. For tallimar-cli the caller still prints its failure message and returns. For sqlite3 the return value is ignored, which matches the present behaviour of leaving a failed run out. `cpuMs` starts at -1 and is stored only when it is not negative, so a processor time that was never filled in cannot pass for a very good best.

The export has one detail of order. Today the time is pushed only after the check that the output file is not empty, while `timeProgram` stores it before that check. This makes no difference to the output, because an empty or absent file still prints the failure message and returns before any export row is printed.

For printing, I considered adding the processor time as extra columns in the existing rows. That would change rows that someone may be comparing with earlier output, and it would put two different ratios on one line. Separate rows after the wall rows keep the present ones intact. A new function, `printTask`, prints the four figures of one task in a fixed order: best wall time, median wall time, best processor time, median processor time. Each figure is followed by its ratio line.

The ratio line needs a variable title. At present `printRatio` always prints "ratio to sqlite3 (goal: at most 3)", and that goal was set for the wall time. Printing it under a processor figure would claim a target nobody has set. So `printRatio` takes the ratio title as a parameter: the wall rows pass the present text, and the processor rows pass one that says the ratio is in processor time.

The titles need attention too. The comment on the constants says that the titles spell out 32000 and 9 and must be changed by hand along with them. Four more rows written the same way would double the places to keep in step. `printTask` therefore builds each title from the task, the figure's name and `Rounds`, and the callers build the task from `Lines` and the size of `hrColumnNames()`. That list holds ten columns, so the wall titles come out as they are now, for instance "cli: tallimar-cli import of 32000 lines, 10 fields (best of 9)". The comment on the constants has to change, since its warning no longer applies.

As an illustration with invented numbers, suppose the best import takes 600 ms of wall time against 150 ms for sqlite3, while the best processor times are 280 ms and 140 ms. The present code prints 600.0 and 150.0 with a ratio of 4.00, which misses the goal and gives no hint of the cause. The new code prints the same two lines and later adds 280.0 and 140.0 with a ratio of 2.00. The reader then sees that computing accounts for a factor of two, and that the rest is probably start-up, file access or waiting.

The second example is a machine without a usable sqlite3. All its runs fail, its lists stay empty, and `best` and `median` return -1.0 for an empty list. The wall rows print the tallimar-cli time, -1.0 and a ratio of -1.00, as they do now. The processor rows follow the same pattern, because `timeProgram` fills neither list for a failed run.

Processor time brings two edge cases for the ratio. A very short sqlite3 run may be reported as 0 ms where the system counts processor time coarsely, and the existing test for a sqlite3 time above zero already turns that into -1.00 instead of a division by zero. The other is a missing processor time on our own side, which would give -1 divided by a positive number and print a small negative ratio that looks like a real one. `printRatio` therefore also requires `ms` to be at least 0. The wall rows are unaffected, since a failed run of tallimar-cli returns before they are printed.

The processor time must not be read as a strict part of the wall time. If a program works on several threads, it can use more processor time than wall time, so I don't print a difference between the two or call it waiting time. The best and the median of each list are also taken independently, so the best processor time need not come from the same round as the best wall time.

The helpers sit in the anonymous namespace, so what needs checking is the output of the benchmark itself. Each task should give four title rows with their ratio lines, the wall titles should match today's text exactly, and the goal should appear only under the wall rows. A run with sqlite3 missing from the path should still finish, with -1.00 for every ratio. Changing `Rounds` to 5 should alter the titles without any other change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The titles printed further down spell out 32000 and 9, so a change to either constant needs the
-// same change there. An odd number of rounds makes the median a true middle run.
+// The titles printed further down take both numbers from here. An odd number of rounds makes the
+// median a true middle run.
 constexpr int Lines = 32000;
 constexpr int Rounds = 9;
 
@@ -51,11 +51,28 @@
     return columns.join(QStringLiteral(", "));
 }
 
-void printRatio(const char* what, double ms, double sqliteMs) {
-    std::printf("%-58s %12.1f %12.1f\n", what, ms, sqliteMs);
-    // 300 ms against 150 ms prints 2.00. Without a usable sqlite3 time the ratio is printed as
-    // -1.00, which also avoids a division by zero.
-    std::printf("%-58s %12.2f\n", "  ratio to sqlite3 (goal: at most 3)", sqliteMs > 0 ? ms / sqliteMs : -1.0);
+// The successful runs of one program at one task: their wall times and the processor times they
+// used, in milliseconds.
+struct ProgramRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs a program once and keeps both of its times. A failed run keeps neither and gives false.
+bool timeProgram(const QString& program, const QStringList& arguments, ProgramRuns& runs) {
+    double cpuMs = -1;
+    const double ms = millisecondsOfProgram(program, arguments, &cpuMs);
+    if (ms < 0) return false;
+    runs.wall.push_back(ms);
+    if (cpuMs >= 0) runs.cpu.push_back(cpuMs);
+    return true;
+}
+
+void printRatio(const QString& what, const char* ratioTitle, double ms, double sqliteMs) {
+    std::printf("%-58s %12.1f %12.1f\n", qPrintable(what), ms, sqliteMs);
+    // 300 ms against 150 ms prints 2.00. Without a usable time on either side the ratio is printed
+    // as -1.00, which also avoids a division by zero.
+    std::printf("%-58s %12.2f\n", ratioTitle, ms >= 0 && sqliteMs > 0 ? ms / sqliteMs : -1.0);
 }
 
 double best(const std::vector<double>& runs) {
@@ -69,6 +86,22 @@
     return runs[runs.size() / 2];
 }
 
+// The rows of one task, the wall times before the processor times. The goal belongs to the wall
+// time, which a scheduled job waits for; the processor time tells how much computing it took.
+void printTask(const QString& task, const ProgramRuns& ours, const ProgramRuns& sqlite) {
+    const QString title = QStringLiteral("cli: tallimar-cli %1 (%2 of %3)");
+    const QString rounds = QString::number(Rounds);
+    const char* wallRatio = "  ratio to sqlite3 (goal: at most 3)";
+    printRatio(title.arg(task, QStringLiteral("best"), rounds), wallRatio, best(ours.wall), best(sqlite.wall));
+    printRatio(title.arg(task, QStringLiteral("median"), rounds), wallRatio, median(ours.wall),
+               median(sqlite.wall));
+    const char* cpuRatio = "  ratio to sqlite3 in processor time";
+    printRatio(title.arg(task, QStringLiteral("best processor time"), rounds), cpuRatio, best(ours.cpu),
+               best(sqlite.cpu));
+    printRatio(title.arg(task, QStringLiteral("median processor time"), rounds), cpuRatio, median(ours.cpu),
+               median(sqlite.cpu));
+}
+
 }  // namespace
 
 void runCliBenchmark(const QString& folder) {
@@ -79,65 +112,61 @@
     // The two programs take turns, so a load on the machine falls on both alike;
     // the best and the median of the rounds are told.
     const QString sqliteDb = folder + QStringLiteral("/cli-sqlite.db");
-    std::vector<double> importRuns;
-    std::vector<double> sqliteImportRuns;
+    ProgramRuns importRuns;
+    ProgramRuns sqliteImportRuns;
     for (int run = 0; run < Rounds; ++run) {
         // Done before the timer starts, so copying the project is no part of the import's time.
         freshCopy(empty, project);
-        const double ms = millisecondsOfProgram(
+        const bool imported = timeProgram(
             cliProgram(),
-            {QStringLiteral("import"), project, csv, QStringLiteral("--add"), QStringLiteral("--map"), mapping()});
+            {QStringLiteral("import"), project, csv, QStringLiteral("--add"), QStringLiteral("--map"), mapping()},
+            importRuns);
         // A failed import ends the benchmark, since the export needs the project it fills. A
-        // failed sqlite3 run is merely left out of its list.
-        if (ms < 0) {
+        // failed sqlite3 run is merely left out of its lists.
+        if (!imported) {
             std::printf("cli: THE IMPORT FAILED\n");
             return;
         }
-        importRuns.push_back(ms);
         // With the old database still there, CREATE TABLE would fail on the existing table. As
         // that table exists before .import runs, sqlite3 takes the file's first line as data,
         // which suits a file without a header.
         QFile::remove(sqliteDb);
-        const double sqliteMs = millisecondsOfProgram(
+        timeProgram(
             QStringLiteral("sqlite3"),
             {QStringLiteral("-cmd"), QStringLiteral("CREATE TABLE Staff (%1)").arg(sqliteColumns()), sqliteDb,
-             QStringLiteral(".import --csv %1 Staff").arg(csv)});
-        if (sqliteMs >= 0) sqliteImportRuns.push_back(sqliteMs);
+             QStringLiteral(".import --csv %1 Staff").arg(csv)},
+            sqliteImportRuns);
     }
-    printRatio("cli: tallimar-cli import of 32000 lines, 10 fields (best of 9)", best(importRuns),
-               best(sqliteImportRuns));
-    printRatio("cli: tallimar-cli import of 32000 lines, 10 fields (median of 9)", median(importRuns),
-               median(sqliteImportRuns));
+    printTask(QStringLiteral("import of %1 lines, %2 fields").arg(Lines).arg(hrColumnNames().size()), importRuns,
+              sqliteImportRuns);
 
     // The project the last import filled, exported whole.
     QStringList fields;
     for (const QString& name : hrColumnNames()) fields << QStringLiteral("General/") + name;
     const QString out = folder + QStringLiteral("/cli-export.csv");
-    std::vector<double> exportRuns;
-    std::vector<double> sqliteExportRuns;
+    ProgramRuns exportRuns;
+    ProgramRuns sqliteExportRuns;
     for (int run = 0; run < Rounds; ++run) {
-        const double ms =
-            millisecondsOfProgram(cliProgram(), {QStringLiteral("export"), project, QStringLiteral("--fields"),
-                                                 fields.join(u','), QStringLiteral("-o"), out});
+        const bool exported = timeProgram(cliProgram(),
+                                          {QStringLiteral("export"), project, QStringLiteral("--fields"),
+                                           fields.join(u','), QStringLiteral("-o"), out},
+                                          exportRuns);
         // An exit code of 0 is not enough: an export file that is absent or empty has size 0 and
         // counts as a failure too.
-        if (ms < 0 || QFileInfo(out).size() == 0) {
+        if (!exported || QFileInfo(out).size() == 0) {
             std::printf("cli: THE EXPORT FAILED\n");
             return;
         }
-        exportRuns.push_back(ms);
         // sqlite3 opens the project file itself and also writes its result to a file, so both
         // programs read the same rows and both pay for the writing.
-        const double sqliteMs = millisecondsOfProgram(
+        timeProgram(
             QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-cmd"),
                                         QStringLiteral(".output %1/cli-sqlite-export.csv").arg(folder), project,
-                                        QStringLiteral("SELECT %1 FROM Tallimar").arg(sqliteColumns())});
-        if (sqliteMs >= 0) sqliteExportRuns.push_back(sqliteMs);
+                                        QStringLiteral("SELECT %1 FROM Tallimar").arg(sqliteColumns())},
+            sqliteExportRuns);
     }
-    printRatio("cli: tallimar-cli export of 32000 members, 10 fields (best of 9)", best(exportRuns),
-               best(sqliteExportRuns));
-    printRatio("cli: tallimar-cli export of 32000 members, 10 fields (median of 9)", median(exportRuns),
-               median(sqliteExportRuns));
+    printTask(QStringLiteral("export of %1 members, %2 fields").arg(Lines).arg(hrColumnNames().size()), exportRuns,
+              sqliteExportRuns);
 }
 
 }  // namespace tallimar::bench
